The warp point tests compare only the positions that a case happens to list. If the reader writes a value to any other position of a plane, or misses a key point that the case leaves out, the test still passes. The test that reads channel 550 also never looks at the planes of channels 0 to 2, so points stored there by mistake go unnoticed. For each plane a case names, every position should be checked, and the planes of channels 0 to 2 should be shown to stay unchanged. No existing check should be lost.

SetTheKeyPointsOfEachPlane fills the three planes of channel 0 with kUntouched, calls ReadWarpPoints and then loops over c.points. Only the positions in that list are compared. The fill makes a stray write recognisable, but the loop looks for one only where the case's author thought of listing a position with kUntouched.

The comment on WarpCase says this openly: the points are samples, and untouched positions are listed to catch writes in the wrong place. A 17 x 17 plane has 289 positions, and the default curve case checks seven of them, just one of which is expected to stay untouched. A write in the wrong place is therefore caught only if it happens to hit a listed position.

DensityPointsInSixteenths shows the gap with values. Its answer holds 16, 32, 48, 64 and 80 for x, which become 1 to 5 along the middle row. The case lists columns 0, 8 and 12 of row 8, and row 16 of column 8. Suppose the reader stores the second x, which is 2, at column 5 instead of column 4. The present loop reads neither (4, 8) nor (5, 8), so the case passes.

With the whole plane compared, the same mistake produces two failures. At (4, 8) the list expects x to be 2 and the plane still holds kUntouched. At (5, 8) nothing is listed, so kUntouched is expected and 2 is found. The two messages together say where the value should be and where it went.

The comparison therefore has to turn around: it should walk the plane and look each position up in the list, with kUntouched as the expected value when the list has no entry. This needs no new field in WarpCase, and the kUntouched entries that exist today keep their meaning. They become redundant, but they do no harm, and I prefer to leave every current check in place.

The alternative is to go on adding kUntouched samples next to the key points. That makes the lists longer and still leaves most positions unchecked, and the next mistake would again have to hit a sample. Comparing the whole plane costs a few hundred comparisons per case, which is negligible next to the exchange with the simulator.

Once unlisted means untouched, the lists have to be complete for the planes they name. The default curve case lacks (16, 8), (0, 16) and (8, 16). For a 1025 x 769 output these are (1025, 384), (0, 769) and (512, 769), because the halves are whole pixels. The small grid case lacks only its first corner, (0, 0), and CornersInSixteenths already has all four.

The curve case on the 9 x 5 grid follows from its answer, whose eighteen values are 16 to 288 in steps of 16. The pairs run row by row, so the missing ones are (11, 12) at column 8 of row 2, then (13, 14) and (15, 16) at columns 0 and 4 of row 4. The last pair, (17, 18), is already listed.

For density, nine positions change, because the centre takes both coordinates. The default case gains 768.75 at column 12 and 576.75 at row 12, exact three quarters of 1025 and 769. The case with the largest sizes gains 536870911.75 at column 4 and 250000000 at row 4. All of these are exactly representable as doubles, so EXPECT_DOUBLE_EQ has no rounding to tolerate. That case also names the four-point plane through a single corner, so the other three corners have to be listed too.

OneColumn needs more care, since several key points share column 0. The present expectations already show that the right edge remains, with x = 1024 at the listed corner and curve positions. The curve's first and last rows must then hold (1024, 0) and (1024, 768). On the density plane, rows 4, 12 and 16 receive only y: 192, 576 and 768.

I do not want to demand that every case describe all three planes. On the 5 x 3 grid the quarter rows of the density plane depend on how the reader rounds, and nothing in this case settles that. A plane for which a case lists no point is therefore skipped, and the comment on WarpCase has to say so. The other planes are compared in the cases that name them.

Walking the plane brings one new risk. A listed position outside the plane would never be visited, so its expectation would vanish silently. I count the list entries that are met during the walk and expect that count to equal the size of the list. A mistyped column then fails the test instead of weakening it.

The same blind spot exists in the test that reads channel 550. It allocates planes for channels 0 to 2, but checks only the return value and the frames. The header says that only channels below 507 keep their points, so the nine planes must stay as they were. They have to be filled with kUntouched first, because new planes hold (0, 0) and points worked out from an unset output size are probably (0, 0) as well. Without the fill, such a stray write would look like no write at all.

Filling and comparing are now needed in two tests that use different fixtures, so both belong in free functions that take the plane itself. The fill can use xDim and yDim of the plane, and the comparison can take an empty list for planes that must not change. The label in each message should name the plane, and in the channel 550 test also the channel. The reader itself does not change, and I expect every completed value to hold for it, since each follows from the answers, the output sizes and the order that the existing checks establish.

@@ -26,8 +26,9 @@
     double x, y;
 };
 
-// The points are samples, not the whole plane; positions expected to stay kUntouched are listed to
-// catch writes in the wrong place.
+// A plane that a case names is listed in full: every position of it that is not among the points
+// has to stay kUntouched, which catches writes in the wrong place. A plane for which a case lists
+// no point is not compared.
 struct WarpCase {
     const char* name;
     int columns, rows;
@@ -46,6 +47,36 @@
 const char* const kDefault4 = "255,0,0,0,0,0,0,0,0";
 const char* const kDefault9 = "255,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 const char* const kDefault5 = "255,0,0,0,0,0,0,0,0,0,0";
+
+void FillUntouched(CDoublePointArray& plane)
+{
+    for (int i = 0; i < plane.xDim; ++i)
+        for (int j = 0; j < plane.yDim; ++j)
+            plane.GetPoint(i, j) = {kUntouched, kUntouched};
+}
+
+// Compares every position of the plane: the listed ones with their values, all others with
+// kUntouched. `listed` holds the points of this plane alone.
+void ExpectPlane(const CDoublePointArray& plane, const std::vector<Point>& listed, const std::string& label)
+{
+    std::size_t met = 0;
+    for (int j = 0; j < plane.yDim; ++j) {
+        for (int i = 0; i < plane.xDim; ++i) {
+            DoublePoint expected(kUntouched, kUntouched);
+            for (const Point& p : listed) {
+                if (p.column == i && p.row == j) {
+                    expected = DoublePoint(p.x, p.y);
+                    ++met;
+                }
+            }
+            const DoublePoint& got = plane.GetPoint(i, j);
+            EXPECT_DOUBLE_EQ(expected.x, got.x) << label << " (" << i << ", " << j << ")";
+            EXPECT_DOUBLE_EQ(expected.y, got.y) << label << " (" << i << ", " << j << ")";
+        }
+    }
+    // A position outside the plane would otherwise never be compared.
+    EXPECT_EQ(listed.size(), met) << label << ": a listed position is outside the plane";
+}
 
 class WarpPoints : public ReaderTest, public ::testing::WithParamInterface<WarpCase> {
 protected:
@@ -80,15 +111,17 @@
     // The fill has to come after the allocation and before the read, or the points left alone
     // could not be told from those written.
     for (Plane plane : {kFourPoint, kCurve, kDensity})
-        for (int i = 0; i < c.columns; ++i)
-            for (int j = 0; j < c.rows; ++j)
-                PlaneOf(plane, 0)->GetPoint(i, j) = {kUntouched, kUntouched};
+        FillUntouched(*PlaneOf(plane, 0));
 
     ASSERT_TRUE(COutputChannelReader(*app_).ReadWarpPoints(0, 0));
-    for (const Point& p : c.points) {
-        const DoublePoint& got = PlaneOf(p.plane, 0)->GetPoint(p.column, p.row);
-        EXPECT_DOUBLE_EQ(p.x, got.x) << "plane " << p.plane << " (" << p.column << ", " << p.row << ")";
-        EXPECT_DOUBLE_EQ(p.y, got.y) << "plane " << p.plane << " (" << p.column << ", " << p.row << ")";
+    for (Plane plane : {kFourPoint, kCurve, kDensity}) {
+        std::vector<Point> listed;
+        for (const Point& p : c.points)
+            if (p.plane == plane)
+                listed.push_back(p);
+        // A plane the case does not name is left to the cases that do.
+        if (!listed.empty())
+            ExpectPlane(*PlaneOf(plane, 0), listed, "plane " + std::to_string(plane));
     }
 }
 
@@ -102,40 +135,54 @@
              {{kFourPoint, 0, 0, 0, 0}, {kFourPoint, 16, 0, 1024, 0}, {kFourPoint, 0, 16, 0, 768},
               {kFourPoint, 16, 16, 1024, 768}, {kFourPoint, 8, 8, kUntouched, kUntouched}}},
     WarpCase{"DefaultCornersOfASmallGrid", 5, 3, 1920, 1080, kDefault4, kDefault9, kDefault5,
-             {{kFourPoint, 4, 0, 1920, 0}, {kFourPoint, 0, 2, 0, 1080}, {kFourPoint, 4, 2, 1920, 1080}}},
+             {{kFourPoint, 0, 0, 0, 0}, {kFourPoint, 4, 0, 1920, 0}, {kFourPoint, 0, 2, 0, 1080},
+              {kFourPoint, 4, 2, 1920, 1080}}},
     WarpCase{"CornersInSixteenths", 17, 17, 1024, 768, "0,160,320,16,32,48,64,-16,8", kDefault9, kDefault5,
              {{kFourPoint, 0, 0, 10.0, 20.0}, {kFourPoint, 16, 0, 1.0, 2.0}, {kFourPoint, 0, 16, 3.0, 4.0},
               {kFourPoint, 16, 16, -1.0, 0.5}}},
     // Halves of an odd width are whole pixels.
     WarpCase{"DefaultCurvePoints", 17, 17, 1025, 769, kDefault4, kDefault9, kDefault5,
              {{kCurve, 0, 0, 0, 0}, {kCurve, 8, 0, 512, 0}, {kCurve, 16, 0, 1025, 0}, {kCurve, 0, 8, 0, 384},
-              {kCurve, 8, 8, 512, 384}, {kCurve, 16, 16, 1025, 769}, {kCurve, 4, 4, kUntouched, kUntouched}}},
+              {kCurve, 8, 8, 512, 384}, {kCurve, 16, 8, 1025, 384}, {kCurve, 0, 16, 0, 769},
+              {kCurve, 8, 16, 512, 769}, {kCurve, 16, 16, 1025, 769}, {kCurve, 4, 4, kUntouched, kUntouched}}},
     WarpCase{"CurvePointsInSixteenths", 9, 5, 1024, 768, kDefault4,
              "0,16,32,48,64,80,96,112,128,144,160,176,192,208,224,240,256,272,288", kDefault5,
-             {{kCurve, 0, 0, 1, 2}, {kCurve, 4, 0, 3, 4}, {kCurve, 8, 0, 5, 6}, {kCurve, 0, 2, 7, 8},
-              {kCurve, 4, 2, 9, 10}, {kCurve, 8, 4, 17, 18}}},
+             {{kCurve, 0, 0, 1, 2}, {kCurve, 4, 0, 3, 4}, {kCurve, 8, 0, 5, 6},
+              {kCurve, 0, 2, 7, 8}, {kCurve, 4, 2, 9, 10}, {kCurve, 8, 2, 11, 12},
+              {kCurve, 0, 4, 13, 14}, {kCurve, 4, 4, 15, 16}, {kCurve, 8, 4, 17, 18}}},
     // Only x along the middle row and y along the middle column change; the
     // quarters are divided exactly.
     WarpCase{"DefaultDensityPoints", 17, 17, 1025, 769, kDefault4, kDefault9, kDefault5,
              {{kDensity, 0, 8, 0, kUntouched}, {kDensity, 4, 8, 256.25, kUntouched},
-              {kDensity, 8, 8, 512.5, 384.5}, {kDensity, 16, 8, 1025, kUntouched},
+              {kDensity, 8, 8, 512.5, 384.5}, {kDensity, 12, 8, 768.75, kUntouched},
+              {kDensity, 16, 8, 1025, kUntouched},
               {kDensity, 8, 0, kUntouched, 0}, {kDensity, 8, 4, kUntouched, 192.25},
-              {kDensity, 8, 16, kUntouched, 769}, {kDensity, 4, 4, kUntouched, kUntouched}}},
+              {kDensity, 8, 12, kUntouched, 576.75}, {kDensity, 8, 16, kUntouched, 769},
+              {kDensity, 4, 4, kUntouched, kUntouched}}},
     WarpCase{"DensityPointsInSixteenths", 17, 17, 1024, 768, kDefault4, kDefault9,
              "0,16,32,48,64,80,160,320,480,640,800",
-             {{kDensity, 0, 8, 1, kUntouched}, {kDensity, 12, 8, 4, kUntouched}, {kDensity, 8, 8, 3, 30},
-              {kDensity, 8, 16, kUntouched, 50}}},
+             {{kDensity, 0, 8, 1, kUntouched}, {kDensity, 4, 8, 2, kUntouched}, {kDensity, 8, 8, 3, 30},
+              {kDensity, 12, 8, 4, kUntouched}, {kDensity, 16, 8, 5, kUntouched},
+              {kDensity, 8, 0, kUntouched, 10}, {kDensity, 8, 4, kUntouched, 20},
+              {kDensity, 8, 12, kUntouched, 40}, {kDensity, 8, 16, kUntouched, 50}}},
     // The processor's sizes are taken whole, the largest a 32-bit value
     // holds included.
     WarpCase{"DefaultDensityPointsOfTheLargestSizes", 17, 17, 2147483647, 1000000000, kDefault4, kDefault9, kDefault5,
-             {{kDensity, 8, 8, 1073741823.5, 500000000}, {kDensity, 12, 8, 1610612735.25, kUntouched},
-              {kDensity, 16, 8, 2147483647, kUntouched}, {kDensity, 8, 12, kUntouched, 750000000},
-              {kDensity, 8, 16, kUntouched, 1000000000}, {kFourPoint, 16, 16, 2147483647, 1000000000}}},
+             {{kDensity, 0, 8, 0, kUntouched}, {kDensity, 4, 8, 536870911.75, kUntouched},
+              {kDensity, 8, 8, 1073741823.5, 500000000}, {kDensity, 12, 8, 1610612735.25, kUntouched},
+              {kDensity, 16, 8, 2147483647, kUntouched},
+              {kDensity, 8, 0, kUntouched, 0}, {kDensity, 8, 4, kUntouched, 250000000},
+              {kDensity, 8, 12, kUntouched, 750000000}, {kDensity, 8, 16, kUntouched, 1000000000},
+              {kFourPoint, 0, 0, 0, 0}, {kFourPoint, 16, 0, 2147483647, 0},
+              {kFourPoint, 0, 16, 0, 1000000000}, {kFourPoint, 16, 16, 2147483647, 1000000000}}},
     // With one column the middle and quarter columns are column 0.
     WarpCase{"OneColumn", 1, 17, 1024, 768, kDefault4, kDefault9, kDefault5,
-             {{kFourPoint, 0, 0, 1024, 0}, {kFourPoint, 0, 16, 1024, 768}, {kCurve, 0, 8, 1024, 384},
-              {kDensity, 0, 8, 1024, 384}, {kDensity, 0, 0, kUntouched, 0},
-              {kFourPoint, 0, 8, kUntouched, kUntouched}}}));
+             {{kFourPoint, 0, 0, 1024, 0}, {kFourPoint, 0, 16, 1024, 768},
+              {kFourPoint, 0, 8, kUntouched, kUntouched},
+              {kCurve, 0, 0, 1024, 0}, {kCurve, 0, 8, 1024, 384}, {kCurve, 0, 16, 1024, 768},
+              {kDensity, 0, 0, kUntouched, 0}, {kDensity, 0, 4, kUntouched, 192},
+              {kDensity, 0, 8, 1024, 384}, {kDensity, 0, 12, kUntouched, 576},
+              {kDensity, 0, 16, kUntouched, 768}}}));
 
 using WarpReads = ReaderTest;
 
@@ -183,9 +230,19 @@
     // Only channels 0 to 2 get planes, so the read of channel 550 has nowhere to store its points.
     // It still has to send its queries and return true.
     AllocateGrids(3);
+    // New planes hold (0, 0), which a stray write could hold too, so they are filled first.
+    std::vector<CDoublePointArray*> planes;
+    for (int channel = 0; channel < 3; ++channel)
+        planes.insert(planes.end(), {app_->m_fourPointGrids[channel], app_->m_curveGrids[channel],
+                                     app_->m_densityGrids[channel]});
+    for (CDoublePointArray* plane : planes)
+        FillUntouched(*plane);
     EXPECT_TRUE(COutputChannelReader(*app_).ReadWarpPoints(550, 0));
     EXPECT_EQ(1, CountFrames("<231W,GW4P"));
     EXPECT_EQ(1, CountFrames("<231W,GW5P"));
+    // The points of channel 550 must not end up in the planes of another channel.
+    for (std::size_t k = 0; k < planes.size(); ++k)
+        ExpectPlane(*planes[k], {}, "channel " + std::to_string(k / 3) + ", plane " + std::to_string(k % 3));
     // Having no planes is not a failure, but channel numbers such as 607 and -1 are, and the read
     // returns false for them.
     EXPECT_FALSE(COutputChannelReader(*app_).ReadWarpPoints(607, 0));
